The GDI text tests check that ink appears, but hardly compare it with what the font reports about itself. A line height that differs from the drawn image, or a baseline outside it, passes unnoticed, and so does a font whose own glyph query denies the text it was chosen for. Asking for bold directly is not tested, and neither is text that a face covers only in part. The tests should hold drawn text to its font's line height, baseline and glyph coverage, in each family the windows ask for, because layout relies on those values.

The present tests judge a font mostly by its pixels. `InkOf` adds up the alpha of a whole image, and the family test asks only that the sum for "ぴよぽこ" be above 0. That proves something was drawn, but it says nothing about where the text stands in the image, or whether the font's own numbers describe that image.

Those numbers are a promise of the `Font` interface. `render` returns an image as wide as the text and as high as the face's line, `lineHeight` and `ascent` give the line height and the baseline's distance from the top, and `hasGlyphsFor` says whether the face has a glyph for every character. A caller that places text by these values would put it in the wrong place if the GDI engine drew correct glyphs but reported wrong measures.

The size test comes closest, since it checks that the height, width and ascent at 24 pixels are about twice those at 12. These are ratios between two fonts, though. Suppose the engine drew images 14 and 28 pixels high and reported ascents of 12 and 24, but line heights of 16 and 32. The height and ascent checks would all hold, because 28 is twice 14 and 24 is twice 12, and the disagreement between 14 and 16 would never surface. Comparing `image.height()` with `font.lineHeight()` fails at once for that engine.

I want these checks in one helper, `DrawMeasured`, which draws the text, compares the image with the font and returns the image. The alternative is a separate metrics test with its own strings, but then the size, weight and colour tests would go on drawing text whose measures nobody looks at. With a helper that returns the image, each of those tests keeps its own expectations and gains the shared ones at the same call. The helper uses `EXPECT_` macros rather than `ASSERT_`, because a function that returns a value cannot use the fatal form.

For the baseline, I check that the ascent is above 0 and no larger than the line height, and that some ink lies above it. I do not require that all ink lie above the baseline, because glyphs may descend below it. An engine that reported an ascent of 1 for text whose first ink is on row 3 would pass the range check, but the rows above its baseline would hold no ink, so the last check would fail.

That check needs the ink of a range of rows, so the summing loop moves into `InkInRows`, and `InkOf` becomes the case that runs from row 0 to the image's height. The sum is the same as today, because the same pixels are visited. `InkInRows` also stops at the image's last row. Without that limit, an ascent larger than the image would make the failing test read outside the pixels instead of reporting the mismatch.

The coverage test opens a font for each line and accepts it when `chosenFamily()` is not empty. A non-empty name shows that a face was chosen, not that the face itself claims the glyphs. The interface says the layer takes a face only where `hasGlyphsFor` is true, so asking the returned font about the same line is a fair addition. I do not draw these lines through the helper. The list may hold a line with no ink above the baseline, such as one made of blanks, and an ink check would then fail for no good reason.

One text at one size is also thin evidence for a measure that belongs to the face. A new test in the family suite opens each family at 12, 16 and 24 pixels and draws both "ぴよぽこ" and "ぴよ" with the same font. Both images must be one line high, which catches an engine that crops the image to the glyphs, and the longer text must be wider. The line height must also grow from one size to the next. I keep the tight doubling tolerances to ＭＳ ゴシック, where they are already used, since rounding in the proportional and rounded faces may differ.

Weight has a similar gap. The present test asks for ＤＦ平成ゴシック体W9 with `FontWeight::Regular` and expects more than 11/10 of the ink of ＭＳ ゴシック. That covers a family name that stands for a heavy face, but not a request that says `FontWeight::Bold`. An engine that ignored the weight in the request could still pass if the heavy name were handled by its alias. The interface promises synthetic bold where the face has none, so the same text at 20 pixels in ＭＳ ゴシック must have more ink when bold is asked for.

I ask for strictly more ink there and leave the 11/10 margin to the existing comparison, because the interface promises bold but gives no amount. I also limit the new case to ＭＳ ゴシック. The heavy name is probably already drawn bold for a regular request, so asking for bold on top of that may change nothing.

For text that no face covers, the test already expects an empty family and zero ink for "한글". It can also ask the font itself, because `hasGlyphsFor` is documented as false for the blank font. The case that is missing is mixed text. With "あ한글", an engine or resolver that stopped at the first character it could draw would accept the face and draw a box or a gap for the rest, and today's case would not notice, because "한글" contains no character that the face has.

The expected result for the mixed text follows from the existing one. If no available face covers "한글", none covers a longer text that contains it, so the chosen family must be empty and nothing may be drawn, not even the "あ". I also open a font for "あ" alone and check that it accepts "あ" but refuses both "한글" and "あ한글". This separates a query that tests every character from one that is satisfied by any of them.

The colour test keeps its loop over every pixel and its demand for both full and partial alpha. It now needs the font in a variable, so that its image can go through the helper in red instead of the default black. No program code has to change for any of this, and every present expectation stays as strict as it is. The opening comment should mention the new agreement between image and font, since that becomes part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Text through GDI with the program's own aliases, under Wine a Windows with none of the
 // faces the windows ask for: each family falls to the face the program carries for it,
 // every text the windows can show is covered, and text is drawn at the pixel height asked,
-// as native text, not magnified.
+// as native text, not magnified, in an image that agrees with the line height, the
+// baseline and the glyphs its font reports.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,10 +21,27 @@
 using platform::Image;
 using platform::kBlack;
 
-int InkOf(const Image& image) {
+// The ink in the rows from `top` up to, not including, `bottom` or the image's end.
+int InkInRows(const Image& image, int top, int bottom) {
     int ink = 0;
-    for (int i = 0; i < image.width() * image.height(); ++i) ink += image.data()[i] >> 24;
+    for (int y = top; y < bottom && y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) ink += image.at(x, y) >> 24;
     return ink;
+}
+
+int InkOf(const Image& image) { return InkInRows(image, 0, image.height()); }
+
+// Draws the text and holds the image to what the font says of itself: it has the glyphs,
+// the image is one line high, and the text stands on a baseline within that line.
+Image DrawMeasured(const Font& font, const std::string& text, platform::Color color = kBlack) {
+    Image image = font.render(text, color);
+    EXPECT_TRUE(font.hasGlyphsFor(text)) << text;
+    EXPECT_GT(image.width(), 0) << text;
+    EXPECT_EQ(image.height(), font.lineHeight()) << text;
+    EXPECT_GT(font.ascent(), 0) << text;
+    EXPECT_LE(font.ascent(), font.lineHeight()) << text;
+    EXPECT_GT(InkInRows(image, 0, font.ascent()), 0) << text << ": no ink above the baseline";
+    return image;
 }
 
 struct FamilyCase {
@@ -50,7 +68,7 @@
     const auto font = Font::open({GetParam().asked, 12, FontWeight::Regular}, "ぴよぽこ");
     const std::string chosen = font->chosenFamily();
     EXPECT_TRUE(chosen == GetParam().asked || chosen == GetParam().carried) << chosen;
-    EXPECT_GT(InkOf(font->render("ぴよぽこ", kBlack)), 0);
+    EXPECT_GT(InkOf(DrawMeasured(*font, "ぴよぽこ")), 0);
 }
 
 // Every line of the list of texts the program shows, in every family: nothing missing.
@@ -63,8 +81,23 @@
         ++lines;
         const auto font = Font::open({GetParam().asked, 16, FontWeight::Regular}, line);
         EXPECT_FALSE(font->chosenFamily().empty()) << line;
+        EXPECT_TRUE(font->hasGlyphsFor(line)) << line;
     }
     EXPECT_GT(lines, 5);
+}
+
+// The line height is the face's, not the text's: a short text is as high as a long one,
+// only narrower, and the line grows with the pixel height asked.
+TEST_P(GdiFamilies, DrawShortAndLongTextOneLineHigh) {
+    int lastLineHeight = 0;
+    for (const int pixelHeight : {12, 16, 24}) {
+        SCOPED_TRACE(pixelHeight);
+        const auto font = Font::open({GetParam().asked, pixelHeight, FontWeight::Regular}, "ぴよぽこ");
+        const Image whole = DrawMeasured(*font, "ぴよぽこ"), part = DrawMeasured(*font, "ぴよ");
+        EXPECT_GT(whole.width(), part.width());
+        EXPECT_GT(font->lineHeight(), lastLineHeight);
+        lastLineHeight = font->lineHeight();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, GdiFamilies, ::testing::ValuesIn(kFamilies), test_support::ParamName{});
@@ -73,7 +106,7 @@
     ui::fonts::InstallAliases();
     const auto small = Font::open({"ＭＳ ゴシック", 12, FontWeight::Regular}, "すうじ");
     const auto large = Font::open({"ＭＳ ゴシック", 24, FontWeight::Regular}, "すうじ");
-    const Image one = small->render("すうじ", kBlack), two = large->render("すうじ", kBlack);
+    const Image one = DrawMeasured(*small, "すうじ"), two = DrawMeasured(*large, "すうじ");
     EXPECT_NEAR(two.height(), 2 * one.height(), 2);
     EXPECT_NEAR(two.width(), 2 * one.width(), 3);
     EXPECT_NEAR(large->ascent(), 2 * small->ascent(), 2);
@@ -89,7 +122,15 @@
     ui::fonts::InstallAliases();
     const auto regular = Font::open({"ＭＳ ゴシック", 20, FontWeight::Regular}, "ちがうよ");
     const auto heavy = Font::open({"ＤＦ平成ゴシック体W9", 20, FontWeight::Regular}, "ちがうよ");
-    EXPECT_GT(InkOf(heavy->render("ちがうよ", kBlack)), InkOf(regular->render("ちがうよ", kBlack)) * 11 / 10);
+    EXPECT_GT(InkOf(DrawMeasured(*heavy, "ちがうよ")), InkOf(DrawMeasured(*regular, "ちがうよ")) * 11 / 10);
+}
+
+// The weight of the request counts too, not only the name of a heavy face.
+TEST(GdiText, BoldAskedOfARegularFaceIsDrawnBolder) {
+    ui::fonts::InstallAliases();
+    const auto regular = Font::open({"ＭＳ ゴシック", 20, FontWeight::Regular}, "ちがうよ");
+    const auto bold = Font::open({"ＭＳ ゴシック", 20, FontWeight::Bold}, "ちがうよ");
+    EXPECT_GT(InkOf(DrawMeasured(*bold, "ちがうよ")), InkOf(DrawMeasured(*regular, "ちがうよ")));
 }
 
 // Text the program never shows, in a script none of its faces has: it is left out, and
@@ -98,13 +139,28 @@
     ui::fonts::InstallAliases();
     const auto font = Font::open({"ＭＳ ゴシック", 12, FontWeight::Regular}, "한글");
     EXPECT_TRUE(font->chosenFamily().empty());
+    EXPECT_FALSE(font->hasGlyphsFor("한글"));
     EXPECT_EQ(InkOf(font->render("한글", kBlack)), 0);
+}
+
+// A face that has only some of the characters does not cover the text: none of it is
+// drawn, rather than the part the face knows with boxes for the rest.
+TEST(GdiText, TextCoveredOnlyInPartIsNotDrawnAtAll) {
+    ui::fonts::InstallAliases();
+    const auto kana = Font::open({"ＭＳ ゴシック", 12, FontWeight::Regular}, "あ");
+    EXPECT_TRUE(kana->hasGlyphsFor("あ"));
+    EXPECT_FALSE(kana->hasGlyphsFor("한글"));
+    EXPECT_FALSE(kana->hasGlyphsFor("あ한글"));
+    const auto mixed = Font::open({"ＭＳ ゴシック", 12, FontWeight::Regular}, "あ한글");
+    EXPECT_TRUE(mixed->chosenFamily().empty());
+    EXPECT_EQ(InkOf(mixed->render("あ한글", kBlack)), 0);
 }
 
 TEST(GdiText, ColourIsTheTextsAndCoverageItsAlpha) {
     ui::fonts::InstallAliases();
     const platform::Color red{200, 10, 20};
-    const Image image = Font::open({"ＭＳ ゴシック", 16, FontWeight::Regular}, "あ")->render("あ", red);
+    const auto font = Font::open({"ＭＳ ゴシック", 16, FontWeight::Regular}, "あ");
+    const Image image = DrawMeasured(*font, "あ", red);
     bool sawFull = false, sawPartial = false;
     for (int i = 0; i < image.width() * image.height(); ++i) {
         const platform::Pixel pixel = image.data()[i];
